Storing several values in an INI file in one call goes through the document's lines again for each value, rebuilding section and key names as it goes. The cost therefore grows with the number of values times the length of the file, and each new key also shifts every line after it. Saving many settings into a long file should examine the existing lines a fixed number of times, however many ordinary values are stored. The bytes written must stay exactly the same, including the order of the values, line ends, encoding and untouched lines.

Ecrire_Ini_Valeurs takes a list of values and replaces the file in one write, and the navigation code already uses it to save into the machine file. The work on the text behind that call, however, is still done one value at a time. Assembler analyses the document once, then calls Placer for each Valeur_Ini, and Placer starts again from line 0 every time.

That search is not cheap per line. Until it reaches the wanted section, Placer calls Nom_Section on every line, and inside the section it also calls Cle_De_Ligne and often Sans_Blancs. These helpers produce std::string results, so every visit to a line may allocate. For a section near the end of the file, storing V values in a file of L lines costs about V times L such visits.

Insertion adds a second cost of the same shape. A new key goes into the middle of a std::vector of lines, so every line after it moves by one, and the parallel changee vector has to be shifted in step. Keeping two containers aligned by position is also fragile, because each path that adds a line must remember to touch both.

Document_Ini already has an index from lower-case section and key names to lines, so the obvious idea is to reuse it. It stores line numbers, though, and the first inserted key would make every later number wrong. It also does not record the last non-blank line of a section, which is where a new key goes. Renumbering the index after each insertion would bring back the cost I want to remove.

I prefer to make Ecriture_Ini an object that lives for one write. It moves the analysed lines into a std::list and indexes them by iterator. Inserting into a list leaves the other iterators valid, so the index survives each new key without renumbering. The changee flag moves next to its line in Ligne_Placee, which removes the parallel vector.

For each section the index keeps two things: a map from the lower-case key name to the first line with that key, and derniere, the last non-blank line. That is all Placer needs for its three cases, which are replacing a key, adding a key to an existing section, and appending a section with its key. Comparing names through Minuscules gives the same answer as Egal_Sans_Casse, since both fold only the letters A to Z. Egal_Sans_Casse then has no use left and should go, because an unused function in an anonymous namespace draws a compiler warning.

The first-match rules have to hold exactly. The present search takes the first section with the right name and stops at the next header, even when that header repeats the same name. In the new index, try_emplace keeps the first section of a name, and a repeated header sets courante_ to null so that the lines under it are ignored. Keys follow the same rule: a duplicate key inside the section never displaces the first one.

Later values must also see what earlier values wrote. Take "[Piece]\nA=1\n\n[Vue]\nB=2\n" and the values Piece/C=3, Vue/b=4 and Piece/c=5. At present the first value visits 4 lines and inserts "C=3" after "A=1". The second then visits 6 lines and the third visits 3, which makes 13 visits. The result is "[Piece]\nA=1\nc=5\n\n[Vue]\nb=4\n".

With the index, the 5 original lines are read once when Ecriture_Ini is built, and the inserted "C=3" is registered once. The second and third values are then found by hash lookup. Registering the new line under the name that Cle_De_Ligne reads from it lets Piece/c find it and replace it in place, so the output is the same text. The saving is small here, but it grows with both the number of values and the number of lines.

Registering what the written line says, instead of what the caller passed, also preserves the odd cases. A key such as "a=b" produces a line whose key reads as "a", so today a second "a=b" does not match it and is inserted again; the index behaves the same way. A key "[a" with the value "b]" gives "[a=b]", which Nom_Section accepts as a header, and from then on the lines below belong to another section. Patching the index for that is not worth the trouble, so Placer rebuilds it whenever a key line written into an existing section reads as a header. That is the one situation where the existing lines are visited again during placement, and ordinary names and values do not reach it.

Line ends need care because a file may finish without one. The present code completes the preceding line with fin_ligne before it inserts or appends. Inserer does this for the line just before the insertion point, which is derniere for a new key and the last line of the file for a new section. For "[A]\nk=1" and A/m=2, both versions give "[A]\nk=1\nm=2\n". The completed line keeps its own bytes, since only its fin changes and its changee flag stays false.

The choice of encoding must not move either. Today, when a changed line holds a character that Windows-1252 lacks, such as "Ω", every changee flag is set to true and the whole file is written from its text as UTF-8. The same happens when the Windows-1252 output contains bytes above ASCII and yet would read back as valid UTF-8. I express "write everything from its text" as a parameter of Octets_Du_Fichier, so Assembler can be const and the flags keep meaning only that a line was changed. A character such as "€", which has a Windows-1252 byte, still leaves the file in its encoding.

The costs that remain are linear. The document is analysed once by Document_Ini, then read once more for the placement index, and the output is assembled once, or twice when the second UTF-8 case applies. List nodes take somewhat more memory than a vector, which is acceptable for an object dropped as soon as the bytes are made. Because the object holds iterators and a pointer into its own containers, copying it would be wrong, so I delete the copy constructor.

Tests should pin the bytes, since nothing else may differ. A useful check stores a list of values in one call to Ini_Avec_Valeurs and compares the result with storing them one by one, feeding each output into the next call. The list should mix replaced keys, new keys, a new section used twice, names that differ only in case, duplicate sections, blank lines before the next header and a last line without a line end. Separate cases should cover "Ω" in a Windows-1252 file and the key line that reads as a header. The one-by-one comparison for Windows-1252 needs thought, because an intermediate output may already have become UTF-8; there I would compare with fixed expected bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,17 +104,6 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
-}
-
-bool Egal_Sans_Casse(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
 }
 
 // "[name]" with blanks around: the section name, trimmed; false for any other line.
@@ -483,7 +473,9 @@
     return f.Valider(Raison);
 }
 
-// Placement of values into the lines of a document, as Ecrire_Ini describes.
+// Placement of values into the lines of a document, as Ecrire_Ini describes. The lines are
+// indexed once and the index follows the values as they go in: a value finds its place
+// without going through the file again.
 struct Ecriture_Ini {
     // The text written after "=" so that the reads give the value back: line ends cannot
     // be held by a line and become blanks; a value that trimming or quote removal would
@@ -499,108 +491,137 @@
 
     using Ligne = Document_Ini::Ligne;
 
-    // A changed or new line: its bytes are made when the file is put together.
-    static Ligne Nouvelle(std::string texte, const std::string& fin) {
-        return Ligne{{}, std::move(texte), fin};
-    }
-
-    static void Placer(std::vector<Ligne>& lignes, std::vector<bool>& changee, const Valeur_Ini& v,
-                       const std::string& fin_ligne) {
-        const std::string ligne_cle = v.Cle + "=" + Valeur_Ecrite(v.Valeur);
-        // The first section of that name, the key inside it, and the last non-blank line of
-        // the section (after which a new key goes).
-        std::ptrdiff_t section = -1, cle = -1, derniere = -1;
-        std::string nom;
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            if (Nom_Section(lignes[i].texte, nom)) {
-                if (section >= 0) break;
-                if (Egal_Sans_Casse(nom, v.Section)) {
-                    section = static_cast<std::ptrdiff_t>(i);
-                    derniere = section;
-                }
-                continue;
-            }
-            if (section < 0) continue;
-            if (Cle_De_Ligne(lignes[i].texte, nom) && Egal_Sans_Casse(nom, v.Cle)) {
-                cle = static_cast<std::ptrdiff_t>(i);
+    // A line on its way to the file. The bytes of a changed or new line are made from its
+    // text when the file is put together.
+    struct Ligne_Placee {
+        Ligne ligne;
+        bool changee;
+    };
+    // A list: inserting a line leaves the places held by the index valid.
+    using Lignes = std::list<Ligne_Placee>;
+    struct Section_Placee {
+        Lignes::iterator derniere; // last non-blank line, after which a new key goes
+        std::unordered_map<std::string, Lignes::iterator> cles; // lower-case name -> first line
+    };
+
+    Lignes lignes_;
+    std::unordered_map<std::string, Section_Placee> sections_; // lower-case name
+    Section_Placee* courante_ = nullptr; // the section Inscrire adds to
+    std::string fin_ligne_ = "\r\n";
+    Codage_Ini codage_;
+
+    explicit Ecriture_Ini(Document_Ini d) : codage_(d.codage_) {
+        // New lines take the line end the file already uses (CR LF for a new file).
+        for (const auto& l : d.lignes_)
+            if (!l.fin.empty()) {
+                fin_ligne_ = l.fin;
                 break;
             }
-            if (!Sans_Blancs(lignes[i].texte).empty()) derniere = static_cast<std::ptrdiff_t>(i);
-        }
-        if (cle >= 0) {
-            lignes[static_cast<std::size_t>(cle)].texte = ligne_cle;
-            changee[static_cast<std::size_t>(cle)] = true;
-        } else if (section >= 0) {
-            auto& precedente = lignes[static_cast<std::size_t>(derniere)];
-            if (precedente.fin.empty()) precedente.fin = fin_ligne;
-            lignes.insert(lignes.begin() + derniere + 1, Nouvelle(ligne_cle, fin_ligne));
-            changee.insert(changee.begin() + derniere + 1, true);
+        for (auto& l : d.lignes_)
+            lignes_.push_back(Ligne_Placee{std::move(l), false});
+        Indexer();
+    }
+    Ecriture_Ini(const Ecriture_Ini&) = delete;
+
+    void Indexer() {
+        sections_.clear();
+        courante_ = nullptr;
+        for (auto l = lignes_.begin(); l != lignes_.end(); ++l)
+            Inscrire(l);
+    }
+
+    // Enters a line into the index: a header opens its section (only the first of a name
+    // counts), any other line belongs to the current section.
+    void Inscrire(Lignes::iterator l) {
+        const std::string& t = l->ligne.texte;
+        std::string nom;
+        if (Nom_Section(t, nom)) {
+            auto [it, nouvelle] = sections_.try_emplace(Minuscules(nom));
+            courante_ = nouvelle ? &it->second : nullptr;
+            if (courante_) courante_->derniere = l;
+            return;
+        }
+        if (courante_ == nullptr) return;
+        if (Cle_De_Ligne(t, nom)) courante_->cles.try_emplace(Minuscules(nom), l);
+        if (!Sans_Blancs(t).empty()) courante_->derniere = l;
+    }
+
+    // A new line before `avant`; the line it follows gets a line end when it had none.
+    Lignes::iterator Inserer(Lignes::iterator avant, std::string texte) {
+        if (avant != lignes_.begin()) {
+            std::string& fin = std::prev(avant)->ligne.fin;
+            if (fin.empty()) fin = fin_ligne_;
+        }
+        return lignes_.insert(avant, Ligne_Placee{Ligne{{}, std::move(texte), fin_ligne_}, true});
+    }
+
+    void Placer(const Valeur_Ini& v) {
+        const std::string ligne_cle = v.Cle + "=" + Valeur_Ecrite(v.Valeur);
+        const auto s = sections_.find(Minuscules(v.Section));
+        if (s == sections_.end()) {
+            Inscrire(Inserer(lignes_.end(), "[" + v.Section + "]"));
+            Inscrire(Inserer(lignes_.end(), ligne_cle));
+            return;
+        }
+        Section_Placee& section = s->second;
+        const auto c = section.cles.find(Minuscules(v.Cle));
+        if (c != section.cles.end()) {
+            c->second->ligne.texte = ligne_cle;
+            c->second->changee = true;
         } else {
-            if (!lignes.empty() && lignes.back().fin.empty()) lignes.back().fin = fin_ligne;
-            lignes.push_back(Nouvelle("[" + v.Section + "]", fin_ligne));
-            lignes.push_back(Nouvelle(ligne_cle, fin_ligne));
-            changee.push_back(true);
-            changee.push_back(true);
-        }
-    }
-
-    static std::string Assembler(std::string_view octets, bool existe,
-                                 const std::vector<Valeur_Ini>& Valeurs) {
-        Document_Ini d = existe ? Document_Ini::Analyser(octets) : Document_Ini{};
-        auto& lignes = d.lignes_;
-        std::vector<bool> changee(lignes.size(), false);
-        // New lines take the line end the file already uses (CR LF for a new file).
-        std::string fin_ligne = "\r\n";
-        for (const auto& l : lignes)
-            if (!l.fin.empty()) {
-                fin_ligne = l.fin;
-                break;
-            }
-        for (const auto& v : Valeurs)
-            Placer(lignes, changee, v, fin_ligne);
-        Codage_Ini codage = existe ? d.codage_ : Codage_Ini::Utf8;
-        if (codage == Codage_Ini::Cp1252) {
-            bool possible = true;
-            for (std::size_t i = 0; i < lignes.size() && possible; ++i)
-                if (changee[i]) possible = Cp1252_Possible(lignes[i].texte);
-            // A character Windows-1252 lacks turns the whole file into UTF-8 rather than "?".
-            if (!possible) {
-                codage = Codage_Ini::Utf8;
-                std::fill(changee.begin(), changee.end(), true);
-            }
-        }
-        std::string sortie = Octets_Du_Fichier(lignes, changee, codage);
+            courante_ = &section;
+            Inscrire(Inserer(std::next(section.derniere), ligne_cle));
+        }
+        // A key line that reads as a header ("[a" = "b]") cuts its section in two.
+        std::string nom;
+        if (Nom_Section(ligne_cle, nom)) Indexer();
+    }
+
+    // The bytes of the file with the values placed so far.
+    std::string Assembler() const {
+        Codage_Ini codage = codage_;
+        // A character Windows-1252 lacks turns the whole file into UTF-8 rather than "?".
+        const bool convertir =
+            codage == Codage_Ini::Cp1252 &&
+            std::any_of(lignes_.begin(), lignes_.end(), [](const Ligne_Placee& l) {
+                return l.changee && !Cp1252_Possible(l.ligne.texte);
+            });
+        if (convertir) codage = Codage_Ini::Utf8;
+        std::string sortie = Octets_Du_Fichier(codage, convertir);
         // A Windows-1252 file whose last byte that is not UTF-8 was just replaced would read
         // back as UTF-8, and its other letters beyond ASCII would change meaning: it is
         // written in UTF-8 instead, which reads back as it means.
         if (codage == Codage_Ini::Cp1252 && Utf8_Valide(sortie) &&
             std::any_of(sortie.begin(), sortie.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            std::fill(changee.begin(), changee.end(), true);
-            sortie = Octets_Du_Fichier(lignes, changee, Codage_Ini::Utf8);
+            sortie = Octets_Du_Fichier(Codage_Ini::Utf8, true);
         }
         return sortie;
     }
 
-    static std::string Octets_Du_Fichier(const std::vector<Ligne>& lignes, const std::vector<bool>& changee,
-                                         Codage_Ini codage) {
+    // The lines one after the other; with `tout`, the unchanged ones too are made from
+    // their text instead of keeping their bytes.
+    std::string Octets_Du_Fichier(Codage_Ini codage, bool tout) const {
         std::string sortie;
         if (codage == Codage_Ini::Utf8_Bom) sortie += Bom_Utf8;
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            if (!changee[i])
-                sortie += lignes[i].octets;
+        for (const auto& [ligne, changee] : lignes_) {
+            if (!changee && !tout)
+                sortie += ligne.octets;
             else if (codage == Codage_Ini::Cp1252)
-                sortie += Utf8_Vers_Cp1252(lignes[i].texte);
+                sortie += Utf8_Vers_Cp1252(ligne.texte);
             else
-                sortie += lignes[i].texte;
-            sortie += lignes[i].fin;
+                sortie += ligne.texte;
+            sortie += ligne.fin;
         }
         return sortie;
     }
 };
 
 std::string Ini_Avec_Valeurs(std::string_view octets, bool existe, const std::vector<Valeur_Ini>& Valeurs) {
-    return Ecriture_Ini::Assembler(octets, existe, Valeurs);
+    Ecriture_Ini ecriture(existe ? Document_Ini::Analyser(octets) : Document_Ini{});
+    for (const auto& v : Valeurs)
+        ecriture.Placer(v);
+    return ecriture.Assembler();
 }
 
 int16_t Ecrire_Ini_Valeurs(const std::vector<Valeur_Ini>& Valeurs, const std::string& Fichier,
